In the navigation row's painting code, the background fill for the pressed, selected and hovered states is worked out in two overlapping steps. The second step repeats part of the first step's conditions and replaces its result. Make the choice readable as one decision, separate from the drawing, so that a state can be adjusted safely. The row must look the same in every state.

The fill starts as Qt::transparent, and an if/else chain then picks subtlePressed when isDown() is true, or subtleHover when the row is selected or under the mouse. After that chain, a second condition tests m_selected, underMouse() and !isDown(), assigns subtleHover again and raises its alpha. The row that is both selected and hovered therefore passes through both steps, and the second one has to repeat !isDown() only because the chain above it has already finished. The comment at the top has to announce "the case below", which shows that the logic is not readable in one pass. Anyone who changes the pressed rule has to keep two conditions in agreement.

I move the decision into a function, rowFill, in the anonymous namespace, and have it return as soon as the state is settled. Pressed returns first, so nothing after it needs to ask about isDown(). A row that is neither selected nor hovered returns Qt::transparent. What remains always starts from subtleHover, and only the combination of selected and hovered strengthens it. The painting code then has a single const colour to work with, and its check on fill.alpha() keeps deciding whether a rounded rectangle is drawn.

Merely reordering the branches inside the painting code would also remove the repeated test, but the decision would still sit among the painter calls. A private member function would need a declaration in the class, which is more than this needs, because isSelected(), isDown() and underMouse() are all public. I pass the item itself rather than three bool arguments, since adjacent bools are easy to swap at the call. The tokens come in as a parameter, so the fill is taken from the same set that the painting code already holds in t.

Suppose subtleHover has an alpha of 0.04. A selected row under the mouse that is not pressed first gets 0.04 under the present lines, and then the second condition assigns the colour again and sets the alpha to 0.06. With rowFill it takes subtleHover once and also ends at 0.06. If the alpha were 0.8, the product would be 1.2, and qMin caps it at 1.0 in both versions. When that same row is pressed, both versions give subtlePressed with its alpha untouched. The qMin expression itself stays as it is, so the arithmetic cannot drift.

There are eight combinations of pressed, selected and hovered, and each has to give the same colour as before. A test should cover at least the four distinct outcomes: no fill at rest, the plain hover fill for a row that is only selected or only hovered, the stronger fill for both together, and the pressed fill whatever the other two say. The function is local to this source file, so such a test probably has to render the widget and compare pixels. The navigation panel switches rows through setSelected(), and that call needs no change.

@@ -18,6 +18,23 @@
 constexpr int IconLeft = 12;
 constexpr int IconSize = 16;
 constexpr int TextLeft = 44;
+
+// Background of a row in its present state; transparent when the row shows none. Pressed wins
+// over selected and hover.
+QColor rowFill(const NavigationItem &item, const Tokens &t)
+{
+    if (item.isDown())
+        return t.subtlePressed;
+    const bool hovered = item.underMouse();
+    if (!item.isSelected() && !hovered)
+        return Qt::transparent;
+    QColor fill = t.subtleHover;
+    // Hovering the selected row: a touch stronger than either alone, the alpha raised by half
+    // and capped at 1.
+    if (item.isSelected() && hovered)
+        fill.setAlphaF(qMin(1.0, fill.alphaF() * 1.5));
+    return fill;
+}
 
 } // namespace
 
@@ -80,18 +97,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF box = rect();
-    QColor fill = Qt::transparent;
-    // Pressed wins over selected and hover. The selected-and-hovered case below then raises the
-    // hover fill's alpha by half, capped at 1.
-    if (isDown())
-        fill = t.subtlePressed;
-    else if (m_selected || underMouse())
-        fill = t.subtleHover;
-    if (m_selected && underMouse() && !isDown()) {
-        // Hovering the selected row: a touch stronger than either alone.
-        fill = t.subtleHover;
-        fill.setAlphaF(qMin(1.0, fill.alphaF() * 1.5));
-    }
+    const QColor fill = rowFill(*this, t);
     painter.setPen(Qt::NoPen);
     if (fill.alpha() > 0) {
         painter.setBrush(fill);
